The saving tests exercise almost only files that are written without a name. The temporary name used on file systems without unnamed files gets a single small test, and nothing here checks that a signal handler can clear that temporary away.

Free-name saves, the desktop save and the pending file's own operations should be checked both ways: unnamed and under a temporary name. The tests should also pin down what a caught interrupt, terminate or hangup signal leaves in the folder, and what an uncatchable kill leaves there. Otherwise a break in the fallback goes unnoticed on ordinary development machines.

A pending file can exist in two forms. With `PendingFile::Kind::Unnamed` it has no directory entry until it is finished, provided the file system supports that. With `PendingFile::Kind::Named` it sits in the folder as `.tessaro-` plus a suffix until it is linked or renamed. The second form is what a user gets on a file system without unnamed files, so both forms are real behaviour and have to keep the same promises.

The present tests lean heavily on the first form. `FreeNameIsTheFirstThatIsNotTaken` calls `SaveUnderFreeName` with the bytes and the name function only, and the desktop test builds a default `DiskPictureFiles`, whose kind is `Unnamed`. On a development machine whose temporary folder supports unnamed files, neither test ever creates a `.tessaro-` entry. If the fallback forgot to remove its temporary after linking, these tests would still pass there.

The kill helper shows the same gap. `KillDuringSave` already takes a `kind` and a `signal`, but the kill test calls it with `Unnamed` and `SIGKILL`. That combination cannot say anything about `RemovePendingTemporary`, because `SIGKILL` runs no handler and an unnamed file needs no removal. The header gives that function one purpose, which is to be called from a handler of `SIGINT`, `SIGTERM` or `SIGHUP`, and this purpose deserves a test that really delivers those signals.

For running the same checks in both forms I choose a value-parameterised fixture, `PendingKindTest`, derived from `SaveTest`. A loop over the kinds inside each test would be shorter to introduce. However, the free-name test counts the names in its folder, so a second round would need its own subfolder or a cleanup in between. With a parameter, `SetUp` gives each run its own folder, and the fixture already turns the `/` in such test names into `-`. A failing run also names its form, since the name generator returns `Unnamed` or `Named`.

`FreeNameIsTheFirstThatIsNotTaken` keeps its checks and passes `GetParam()` to each `SaveUnderFreeName` call. Take the full-sequence case: names 1 to 5 are taken, and saving "six" must throw "no free file name for" followed by the first candidate. Today this run uses the default form. With the `Named` parameter the bytes of "six" are in a visible temporary when the search gives up, so the existing expectation of exactly 5 names now proves that the temporary is removed on the failure path as well.

The desktop test changes in the same way, through `DiskPictureFiles::Options`, whose `kind` member exists to stand for such file systems. I set the member on a named `options` object rather than bracing it inside the constructor call, which keeps the other option at its default and avoids any doubt about which constructor is meant. The two saves of the 400-digit number must still end in `-153007.BMP` and `-153007_02.BMP`, and the folder must hold 2 names in either form.

`PendingFile` itself needs direct tests, because a failure there is easier to read than one seen through a whole save. The first writes part of a picture beside an old file and gives up. While the file is open, the folder must hold 1 name if `Unnamed()` is true and 2 if it is false. I compare with `Unnamed()` rather than with the parameter because a request for an unnamed file may legitimately fall back to a named one. After the scope ends, only the old file remains, with its old content.

The `LinkAs` test tries three taken names: a regular file, a folder and a dangling symbolic link. The link is the interesting one, because code that asked whether the name leads to an existing file would wrongly call it free. Linux refuses to create a hard link over any existing entry, a dangling link included, so `LinkAs` must return false for all three. The same pending file must then still accept `d-free`. The final list of exactly four names also shows that nothing was written through the link to `nowhere`.

`Replace` promises to keep the permission bits of the file it replaces. I test two modes, 0600 and 0750, because a single mode could match by accident; a temporary is typically created with 0600, so that mode alone would prove little. One more test writes "world" at offset 6 and "hello " at offset 0, flushes, and links the result, which must read "hello world". That is the direct counterpart of what `OutputFile` offers, but run in both forms.

For the signals, `KillDuringSave` gains an optional `handler` argument that defaults to null, so the existing `SIGKILL` call behaves as before. The child installs the handler before it makes the file and then raises the signal. The handler calls `RemovePendingTemporary`, restores the default action and raises the same signal again. That second signal stays pending while the handler runs and ends the process when it returns, so the parent can check with `WTERMSIG` that the child died of the intended signal and did not simply reach `_exit(0)`.

As an example, take `Named` with `SIGTERM` and an old `picture.bmp` in the folder. Without a handler, which is all the present helper can do, the child dies and leaves two entries, the `.tessaro-` temporary and `picture.bmp`. With the handler the folder must hold `picture.bmp` alone, still reading "old picture". I run all three catchable signals for both forms, because in the unnamed form the handler finds nothing to remove and must harm nothing.

An uncaught kill of a named save also deserves a statement, so that the limit of the fallback is written down. After `SIGKILL` with `Named`, the folder holds two names; the `.tessaro-` one sorts first because `.` comes before `p`. The old picture is intact, and a following `SaveFile` must still succeed. I deliberately do not assert whether that later save clears the stray temporary, since the header promises nothing about it.

`ANamedTemporaryIsRemovedWithTheFile` becomes slightly sharper. It checks that `Unnamed()` is false for a file made as `Named`, and that calling `RemovePendingTemporary` after a completed `Replace` leaves `picture.bmp` in place with its content. A handler can fire just after a save ends, so a finished file must be out of its reach.

I leave the racing-writers test on the default form on purpose. The header says that one save runs at a time where `RemovePendingTemporary` is concerned, so racing named temporaries would test something that is not promised. That test also keeps the two-argument `SaveUnderFreeName` in use, now that the free-name test passes a kind. My expectations rest on what the header states and on what Linux does with links and signals; I still have to run both forms on a file system with unnamed files to confirm them.

@@ -3,9 +3,10 @@
  * NamesIn helpers. SaveFile replaces a target whole through a temporary, follows symbolic links,
  * and writes pipes and devices directly. OutputFile writes at offsets and gives the target its new
  * content only on Finish. SaveUnderFreeName takes the first untaken numbered name, also under
- * racing threads. PendingFile is the temporary itself, named or unnamed, and a forked child killed
- * mid-save shows what a kill leaves. Many tests end by checking with Names() that no temporary is
- * left.
+ * racing threads. PendingFile is the file before it has its name; the PendingKindTest cases run
+ * once with it unnamed and once under the temporary name that stands in on file systems without
+ * unnamed files. A forked child ended mid-save shows what a kill leaves, and what a handler that
+ * catches the signal leaves. Many tests end by checking with Names() that no temporary is left.
  */
 #include "render/file_save.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests that must hold for both ways a file is written before it has its name: unnamed, and
+// under the ".tessaro-" name that stands in for it. Where the file system has no unnamed files the
+// two run alike.
+class PendingKindTest : public SaveTest, public testing::WithParamInterface<PendingFile::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingKindTest,
+                         testing::Values(PendingFile::Kind::Unnamed, PendingFile::Kind::Named),
+                         [](const testing::TestParamInfo<PendingFile::Kind>& info) {
+                             return std::string(info.param == PendingFile::Kind::Named ? "Named" : "Unnamed");
+                         });
 
 // Replacing a 38-byte text with 6 bytes must leave exactly those 6, with no tail of the old text,
 // and the folder must hold only the target afterwards.
@@ -283,20 +295,20 @@
 
 // The names function gives an empty string past 5, which ends the search; with _1 and _2 taken the
 // first free name is _3.
-TEST_F(SaveTest, FreeNameIsTheFirstThatIsNotTaken) {
+TEST_P(PendingKindTest, FreeNameIsTheFirstThatIsNotTaken) {
     const std::string base = Path("Tessaro120000");
     const auto names = [&](int n) { return n <= 5 ? Numbered(base, n) : std::string(); };
     SaveFile(Numbered(base, 1), "one");
     SaveFile(Numbered(base, 2), "two");
-    EXPECT_EQ(SaveUnderFreeName("three", names), Numbered(base, 3));
+    EXPECT_EQ(SaveUnderFreeName("three", names, GetParam()), Numbered(base, 3));
     EXPECT_EQ(Contents(Numbered(base, 1)), "one");
     EXPECT_EQ(Contents(Numbered(base, 2)), "two");
     EXPECT_EQ(Contents(Numbered(base, 3)), "three");
 
-    SaveUnderFreeName("four", names);
-    SaveUnderFreeName("five", names);
+    SaveUnderFreeName("four", names, GetParam());
+    SaveUnderFreeName("five", names, GetParam());
     try {
-        SaveUnderFreeName("six", names);
+        SaveUnderFreeName("six", names, GetParam());
         FAIL() << "no failure";
     } catch (const Failure& e) {
         // The message names the first candidate of the sequence, not the last one tried.
@@ -304,7 +316,8 @@
     }
     EXPECT_EQ(Names().size(), 5u);  // and no temporary left
     // Candidates in a folder that does not exist make the save fail and leave nothing behind.
-    EXPECT_THROW(SaveUnderFreeName("x", [&](int n) { return Path("missing/a_") + std::to_string(n); }), Failure);
+    const auto missing = [&](int n) { return Path("missing/a_") + std::to_string(n); };
+    EXPECT_THROW(SaveUnderFreeName("x", missing, GetParam()), Failure);
     EXPECT_EQ(Names().size(), 5u);
 }
 
@@ -335,11 +348,21 @@
     EXPECT_EQ(Names().size(), std::size_t{writers * each});
 }
 
-// A child process that starts a save and is ended by `signal` in the middle.
-// Returns how the child ended.
-int KillDuringSave(const std::string& folder, PendingFile::Kind kind, int signal) {
+// A handler as file_save.h asks for: it removes the temporary and then lets the same signal end the
+// process. A signal is held back while its own handler runs, so the one raised here takes its
+// default effect when the handler returns.
+void RemoveTemporaryAndEnd(int signal) {
+    RemovePendingTemporary();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// A child process that starts a save and is ended by `signal` in the middle, caught first by
+// `handler` when one is given. Returns how the child ended.
+int KillDuringSave(const std::string& folder, PendingFile::Kind kind, int signal, void (*handler)(int) = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (handler != nullptr) ::signal(signal, handler);
         // The child writes part of a file and then signals itself; _exit ends it without running
         // destructors if the signal does not.
         PendingFile file(folder, folder + "/picture.bmp", kind);
@@ -368,6 +391,35 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// The limit of the stand-in: nothing can remove a named temporary after SIGKILL, so it stays. The
+// old picture is untouched all the same, and the stray file does not hinder the next save.
+TEST_F(SaveTest, AKillLeavesANamedTemporaryBesideTheOldFile) {
+    SaveFile(Path("picture.bmp"), "old picture");
+    const int status = KillDuringSave(folder_.string(), PendingFile::Kind::Named, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::vector<std::string> left = Names();
+    ASSERT_EQ(left.size(), 2u);
+    // Names() is sorted, and '.' comes before 'p'.
+    EXPECT_TRUE(left[0].starts_with(".tessaro-")) << left[0];
+    EXPECT_EQ(left[1], "picture.bmp");
+    EXPECT_EQ(Contents(Path("picture.bmp")), "old picture");
+    SaveFile(Path("picture.bmp"), "new picture");
+    EXPECT_EQ(Contents(Path("picture.bmp")), "new picture");
+}
+
+// The signals that can be caught leave the old picture alone in the folder, whichever way the new
+// one was being written; the child must still end by the signal itself.
+TEST_P(PendingKindTest, ACaughtSignalLeavesOnlyTheOldFile) {
+    SaveFile(Path("picture.bmp"), "old picture");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = KillDuringSave(folder_.string(), GetParam(), signal, RemoveTemporaryAndEnd);
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"}) << signal;
+    }
+    EXPECT_EQ(Contents(Path("picture.bmp")), "old picture");
+}
+
 // A named temporary shows as one entry starting with ".tessaro-" while written, and goes away when
 // the PendingFile is destroyed unless Replace has moved it onto the target.
 TEST_F(SaveTest, ANamedTemporaryIsRemovedWithTheFile) {
@@ -376,6 +428,7 @@
         file.Write("x");
         ASSERT_EQ(Names().size(), 1u);
         EXPECT_TRUE(Names()[0].starts_with(".tessaro-")) << Names()[0];
+        EXPECT_FALSE(file.Unnamed());
     }
     EXPECT_TRUE(Names().empty());
     {
@@ -383,6 +436,76 @@
         file.Write("x");
         file.Replace(Path("picture.bmp"));
     }
+    // A signal just after the save finds no temporary and must not cost the finished file.
+    RemovePendingTemporary();
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(Contents(Path("picture.bmp")), "x");
+}
+
+// A pending file that is given up disappears and leaves the old file as it was.
+TEST_P(PendingKindTest, AFileGivenUpLeavesOnlyTheOldOne) {
+    SaveFile(Path("picture.bmp"), "old picture");
+    {
+        PendingFile file(folder_.string(), "picture.bmp", GetParam());
+        file.Write("half a picture");
+        // The folder shows a second name exactly when the file is not unnamed; asking for an
+        // unnamed file may still give a named one, so the file itself is asked.
+        EXPECT_EQ(Names().size(), file.Unnamed() ? 1u : 2u);
+        EXPECT_EQ(Contents(Path("picture.bmp")), "old picture");
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(Contents(Path("picture.bmp")), "old picture");
+}
+
+// A name is taken whatever holds it: a file, a folder, or a link that leads nowhere. After each
+// refusal the same pending file can still be given another name.
+TEST_P(PendingKindTest, LinkAsTakesOnlyAFreeName) {
+    SaveFile(Path("a-file"), "old");
+    fs::create_directory(Path("b-folder"));
+    fs::create_symlink("nowhere", Path("c-link"));
+    {
+        PendingFile file(folder_.string(), "picture.bmp", GetParam());
+        file.Write("picture");
+        for (const char* taken : {"a-file", "b-folder", "c-link"}) EXPECT_FALSE(file.LinkAs(Path(taken))) << taken;
+        EXPECT_TRUE(file.LinkAs(Path("d-free")));
+    }
+    EXPECT_EQ(Contents(Path("a-file")), "old");
+    EXPECT_TRUE(fs::is_directory(Path("b-folder")));
+    EXPECT_TRUE(fs::is_symlink(Path("c-link")));
+    EXPECT_EQ(Contents(Path("d-free")), "picture");
+    // No temporary is left, and no "nowhere" was written through the link.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a-file", "b-folder", "c-link", "d-free"}));
+}
+
+// Two modes, 0600 and 0750, so that neither the mode of a fresh temporary nor that of an ordinary
+// new file can pass for the old file's.
+TEST_P(PendingKindTest, ReplaceKeepsThePermissionsOfTheOldFile) {
+    const fs::perms modes[] = {fs::perms::owner_read | fs::perms::owner_write,
+                               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec};
+    for (const fs::perms mode : modes) {
+        SaveFile(Path("picture.bmp"), "old picture, longer than the new one");
+        fs::permissions(Path("picture.bmp"), mode);
+        {
+            PendingFile file(folder_.string(), "picture.bmp", GetParam());
+            file.Write("new picture");
+            file.Replace(Path("picture.bmp"));
+        }
+        EXPECT_EQ(Contents(Path("picture.bmp")), "new picture");
+        EXPECT_EQ(fs::status(Path("picture.bmp")).permissions() & fs::perms::all, mode);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
+}
+
+// Parts written out of order make the whole file in either form.
+TEST_P(PendingKindTest, PartsWrittenInPlacesMakeTheWholeFile) {
+    {
+        PendingFile file(folder_.string(), "picture.bmp", GetParam());
+        file.WriteAt(6, "world");
+        file.WriteAt(0, "hello ");
+        file.Flush();
+        EXPECT_TRUE(file.LinkAs(Path("picture.bmp")));
+    }
+    EXPECT_EQ(Contents(Path("picture.bmp")), "hello world");
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -405,9 +528,11 @@
 
 // A 400-digit data number must still give a file name of at most 255 bytes that keeps the
 // "-153007" ending, and the second save gets "_02" instead of replacing the first.
-TEST_F(SaveTest, DesktopSaveOfAVeryLongDataNumberFits) {
+TEST_P(PendingKindTest, DesktopSaveOfAVeryLongDataNumberFits) {
     const std::string stem = "TessaroNo" + SafeNamePart(std::string(400, '9')) + "-153007";
-    DiskPictureFiles files;
+    DiskPictureFiles::Options options;
+    options.kind = GetParam();
+    DiskPictureFiles files(options);
     const Image picture(2, 2, 0x123456);
     for (int n = 1; n <= 2; ++n) {
         const std::string path = SaveWithoutReplacing(files, picture, folder_.string(), stem);
